The test client mishandles some requests, depending on how their body is sent. `send("POST", path)` dereferences a null body and crashes. `send("HEAD", path)` waits for the body that the answer's Content-Length announces until it times out. A `postChunked` upload fails if the server drops a kept-alive connection after part of the body has gone, although a plain `post` is repeated on a new connection.

A POST through `send` should go out with no body and no length. HEAD should return its status and headers at once, with an empty body. A chunked upload should be repeated as a plain one is. Server tests need all three.

The options for the body are chosen in `perform` by comparing the method name. A POST with `chunked` set gets the read callback, any other POST gets `CURLOPT_POSTFIELDS`, GET gets `CURLOPT_HTTPGET`, and every other name goes into `CURLOPT_CUSTOMREQUEST`. Whether a body exists at all is never asked, and that is the root of the first problem.

`send` takes any method name and passes `nullptr` as the body. With "POST" it therefore reaches the second branch, where `body->data()` and `body->size()` dereference a null pointer. That is undefined behaviour, and in practice the whole test process probably crashes instead of one check failing. `send` is declared as being for any other method, without a body, but a bodiless POST is a sensible thing to throw at a server, and nothing in the signature forbids it.

HEAD fails for a different reason. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, so libcurl still treats the transfer as a GET. The answer to a HEAD may carry a Content-Length that describes the body a GET would have received. libcurl then waits for bytes that a correct server never sends.

For example, suppose the answer to `send("HEAD", "/check")` is a 200 with `Content-Length: 5` and no body, and the connection stays open. Under the present lines the transfer runs until the timeout, which is 10 seconds by default, and the caller gets `nullopt` although the status and headers arrived long before. With `CURLOPT_NOBODY` the transfer ends after the blank line that closes the headers. The caller gets status 200, the Content-Length header with the value 5, and an empty `body`.

The third problem is in the chunked upload. libcurl may reuse a kept-alive connection just as the server closes it. If no byte of the answer has arrived, libcurl repeats the request on a new connection. For `CURLOPT_POSTFIELDS` that is easy, because it holds a pointer to all the bytes. For a read callback it has to ask the application to go back to the start, and only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are set here. Once some of the body has been handed over, libcurl cannot rewind and the transfer fails.

Take a 10000-byte body, which goes in pieces of at most 4096 bytes, so as 4096, 4096 and 1808. Say the server drops the reused connection when `sent` is 8192. Today the caller gets `nullopt`, while the same text through `post` would be sent again. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, `sent` goes back to 0, and the new connection receives all 10000 bytes from the first one on. Without that reset, a repeat would carry only the last 1808 bytes.

So I make the body the first question and the method the second. In `perform`, a null body goes to a new helper, `setBodiless`, and a body goes to `Body`, either whole or in chunks. `Body` already holds the text and the position, so it is the natural place for the curl options that depend on them. `perform` is left with a three-way choice, and neither of the two paths with a body can be reached with a null pointer.

A smaller fix would be an empty string in place of the null body for POST. I decide against it because that sends `Content-Length: 0`, and libcurl adds a form Content-Type of its own when the caller gives none. `post(path, "")` already covers an empty body with a length. Sending the bare method name through `CURLOPT_CUSTOMREQUEST` gives `send` one meaning for POST and for the other names that already take that branch, and it lets a test see how the server treats a POST that declares no length.

For the chunked upload I could instead forbid connection reuse, or copy the text into `CURLOPT_POSTFIELDS` together with the chunked header. The first would give up what the client is for, since keeping one connection alive between requests is part of its contract. The second would leave the split into pieces to libcurl, whereas the read callback deliberately keeps the pieces small. A seek callback leaves the reading as it is and supplies the one missing operation.

The seek callback should be strict. libcurl needs only the start here, but the function receives an arbitrary offset and origin, so I accept `SEEK_SET` with an offset from 0 up to and including the size of the text, and return `CURL_SEEKFUNC_FAIL` otherwise. The upper limit matters because the read callback subtracts `sent` from the size in unsigned arithmetic, and a position past the end would wrap around to a huge number. `SEEK_SET` comes from `<cstdio>`, so that include is needed.

The handle is shared by all requests of one client, so a leftover `CURLOPT_NOBODY` would make the next request lose its answer body. `curl_easy_reset` already runs at the start of `perform` and clears it, just as it clears the custom method name. I mention the new option in the comment there, because that call now protects one more thing.

Two effects are visible to callers beyond the repairs themselves. If a server wrongly sends a body after the headers of a HEAD answer, those bytes no longer reach `body`, which is the right reading of the protocol. Also, a chunked upload cut on a reused connection before any answer may now reach the server a second time, as a plain `post` already can. An upload cut on a fresh connection still fails, because libcurl repeats a request in this way only after reuse.

For the calls that work today, the options stay the same. A `post` still sets `CURLOPT_POST`, the data pointer and the explicit size, so a body with zero bytes in it goes out in full. A `get` still uses `CURLOPT_HTTPGET`, and names such as PUT or DELETE still go through `CURLOPT_CUSTOMREQUEST`. The chunked path keeps its read callback and gains only the seek pair.

Tests should pin down three things against a small server under their control. A HEAD whose answer has a non-zero Content-Length must return well before the timeout with an empty `body`, and a following `get` on the same client must still receive its own body. A POST through `send` must arrive with neither a Content-Length nor a Transfer-Encoding header. For the upload, the server should answer one request, read part of a chunked body on the same connection, close it without answering, and then find the complete text on the next connection.

@@ -3,11 +3,17 @@
  * postChunked, get and send all funnel into perform. perform resets the handle, sets the URL,
  * timeout, optional source address, callbacks, headers and method, then runs the transfer. A
  * transfer that fails returns nullopt; otherwise the status, body and headers of the last answer
- * come back. Body feeds a chunked upload to curl in pieces of at most 4096 bytes.
+ * come back.
+ *
+ * A request goes out in one of three ways: with its body whole and a length, with its body in
+ * chunks, or without a body. Body sets up the first two; it feeds a chunked upload to curl in
+ * pieces of at most 4096 bytes and can start over when curl has to repeat the request on a new
+ * connection. setBodiless sets up the third, for any method.
  */
 #include "support/http_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
 #include <strings.h>
@@ -46,13 +52,64 @@
     return size * count;
 }
 
+// Sets up a request that carries no body, whatever its method. curl adds neither a Content-Length
+// nor a Transfer-Encoding of its own to such a request.
+void setBodiless(CURL* curl, const std::string& method) {
+    if (method == "HEAD") {
+        // NOBODY makes the method HEAD and also tells curl that the answer ends with its headers.
+        // The Content-Length of such an answer is that of the body a GET would bring, and curl
+        // would otherwise wait for those bytes until the timeout.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else {
+        // Changes only the name in the request line; curl handles the rest as it does a GET. A
+        // POST without a body comes here too, since CURLOPT_POST would make curl expect a body
+        // and add a Content-Type.
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 } // namespace
 
-// Points at the caller's body without owning it. sent is how many bytes curl has already been
-// handed.
+// The body of one request. Points at the caller's text without owning it; the text is null for a
+// request without a body, and then none of the functions may be used. sent is how many bytes of a
+// chunked upload curl has already been handed.
 struct HttpClient::Body {
     const std::string* text;
     size_t sent = 0;
+
+    // The whole text with a Content-Length. curl uses the caller's bytes during the transfer, so
+    // it can send them again without help.
+    void sendWhole(CURL* curl) const {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text->data());
+        // The explicit size lets a body contain zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(text->size()));
+    }
+
+    // The text piece by piece through read. curl does not keep the pieces, so it needs seek to
+    // send them again.
+    void sendChunked(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Body::read);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Body::seek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+    }
+
+    // curl goes back to offset 0 when the server has closed a kept-alive connection under the
+    // request and the upload starts over on a new one.
+    static int seek(void* self, curl_off_t offset, int origin) {
+        auto* body = static_cast<Body*>(self);
+        // A position past the end would make read compute a wrapped-around rest.
+        if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(body->text->size())) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        body->sent = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* body = static_cast<Body*>(self);
         // Small pieces, so a body of some size goes as many chunks.
@@ -111,6 +168,7 @@
 
 std::optional<HttpAnswer> HttpClient::send(const std::string& method, const std::string& path,
                                            const HttpHeaders& headers) {
+    // No body at all, so no length either; post with an empty body sends Content-Length: 0.
     return perform(method, path, headers, nullptr, false);
 }
 
@@ -118,8 +176,9 @@
                                               const HttpHeaders& headers, const std::string* body,
                                               bool chunked) {
     CURL* curl = static_cast<CURL*>(m_curl);
-    // Clears the options of the previous request, such as POSTFIELDS or CUSTOMREQUEST, while the
-    // handle keeps its open connections for reuse.
+    // Clears the options of the previous request, such as POSTFIELDS, CUSTOMREQUEST or NOBODY,
+    // while the handle keeps its open connections for reuse. A NOBODY left from a HEAD would cost
+    // the next request the body of its answer.
     curl_easy_reset(curl);
     const std::string url = m_base + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -146,20 +205,14 @@
     // reader and body must outlive curl_easy_perform; both do, since the call blocks until the
     // transfer ends.
     Body reader{body};
-    if (method == "POST" && chunked) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Body::read);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
-    } else if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // POSTFIELDS uses the caller's bytes during the transfer; the explicit size lets a body
-        // contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-    } else if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // Whether there is a body decides first, and the method only after that: send may name POST
+    // and still has no body to give. A request with a body is always a POST here.
+    if (body == nullptr) {
+        setBodiless(curl, method);
+    } else if (chunked) {
+        reader.sendChunked(curl);
     } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        reader.sendWhole(curl);
     }
     const CURLcode done = curl_easy_perform(curl);
     // Freed only after the transfer, since curl reads the list while it sends.
